Deleting an account files the transfers to it under a new top-level category named "*" plus the account's name, even when a category with that path already exists. Two categories then read the same, and typing the path finds only one of them. The new category should get a distinguishable name in that case. When the plain name is free, it should stay as it is today.

In `removeAll`, the replacement category is made by `m_categories.create(RootCategoryId, QLatin1Char('*') + name)`. Nothing there checks whether a category of that name already stands under the root. `create` takes a parent and a name and always makes a new child, so the same text can be used twice. This takes no unusual data: a user deletes an account called "Cash", later opens another "Cash", and deletes that one too. Both deletions ask for "*Cash".

The cost shows up afterwards. The rest of the program names categories by path, and `findByPath` gives the first record whose path matches, ignoring case. With two "*Cash" entries the later one can never be reached by typing, and the two look identical in the tree. Reusing the existing category would avoid the duplicate, but it would mix the transfers of two different accounts, and the deletion is meant to give each account a category of its own. I therefore keep creating a new one and only choose its name more carefully.

The name comes from a small file-local helper, `replacementCategoryName`. It starts from "*" plus the account's name and asks `findByPath` whether that text already names something. While it does, the helper tries the same base with " (2)", " (3)" and so on. With no "*Cash" in the tree, an account "Cash" gives "*Cash" under the present lines and under the new ones. With "*Cash" present, the present lines make a second "*Cash", while the new ones make "*Cash (2)". With both of those present, the result is "*Cash (3)". I prefer `findByPath` to walking the tree records and comparing names, because it is the same lookup that makes a duplicate unreachable, so the helper counts as taken exactly what a typed path would hit.

That choice settles several edge cases. An existing "*cash" blocks "*Cash", since the lookup ignores case. An account name containing a colon is checked as a whole path, so it also avoids a nested category that would read the same. Bracketed texts name transfers to accounts, but every candidate begins with "*", so that form is never triggered. The loop ends because a table holds a finite number of categories and each round tries a new text. If the lookup fails to read the table, it presumably returns 0; the plain name is then used, and an id of 0 from `create` still fails the deletion as before.

The lookup runs after the transaction has opened, so the check and the creation belong to the same unit of work, and a failure in a later step still undoes the category. A test should delete an account while "*Cash" exists and expect "*Cash (2)", with the refiled transfers pointing at the new id and the older category untouched. It should also cover a match that differs only in case, and the free-name case giving plain "*Cash". The class description speaks of "*" plus the name, which remains the ordinary result, though the numbered form deserves a mention there at some point.

@@ -13,6 +13,25 @@
 #include "reference/ClearReferences.h"
 #include "store/RecordLayout.h"
 #include "store/SortScope.h"
+
+namespace {
+
+// The name of the category that takes over the transfers to a deleted account: "*" plus the
+// account's name. When that path is taken already (an earlier account of the same name was
+// deleted, say), " (2)", " (3)" ... is appended until the path is free: a path lookup gives only
+// the first match, so a second category of the same path could not be reached by typing it.
+// The lookup ignores case, and so does the choice made here.
+QString replacementCategoryName(Categories& categories, const QString& accountName)
+{
+    const QString base = QLatin1Char('*') + accountName;
+    QString name = base;
+    // Ends because the table holds finitely many categories and every round tries a new text.
+    for (int n = 2; categories.findByPath(name) != 0; ++n)
+        name = base + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+    return name;
+}
+
+}  // namespace
 
 AccountDeletion::Outcome AccountDeletion::remove(qint32 account, Interaction& ui)
 {
@@ -42,9 +61,11 @@
     StoreTransaction transaction(*m_tables.store());
     if (!transaction.isOpen())
         return false;
-    // The new category goes under the root as "*" plus the account's name; an id of 0 fails the
-    // deletion.
-    const qint32 category = m_categories.create(RootCategoryId, QLatin1Char('*') + name);
+    // The new category goes under the root as "*" plus the account's name, numbered when that path
+    // is taken; an id of 0 fails the deletion. The name is chosen inside the transaction, so the
+    // check and the creation belong together.
+    const QString categoryName = replacementCategoryName(m_categories, name);
+    const qint32 category = m_categories.create(RootCategoryId, categoryName);
     // The account's own transactions are deleted before the refile pass, so that pass meets only
     // other accounts' transfers to it.
     return category != 0 && deleteTransactions(account) && refileTransfers(account, category) &&
